A list source cannot read back its own DataPoints when a label contains a bar. A point at x 1, y 2 with the text "a|b" is written as "1|2|?|a|b", and reading that line raises EListSourceStringError, so a saved chart with such a label cannot be restored. Lines in the form the source writes should give back the whole label, with the written form unchanged and lines accepted today read as before. A refused text should also leave YCount as it was, and XCount too when changing XCount causes the reading; today both can keep the new value beside the old items.

The writer in DataPoints and the reader in ParseDataPoints disagree about one thing, namely where the text of a point begins. The writer puts x, the y values, the colour and then item.Text on the line, and it appends the text exactly as it is. The reader splits the line at each bar and counts from the end: the last part is the text, the part before it is the colour, and what lies between x and the colour is taken as y values.

Counting from the end works only while the text holds no bar. With x 1, y 2, the default colour and the text "a|b", the writer produces "1|2|?|a|b". The reader gets five parts, so ys is 2 and its loop tries to read parts[2], which is "?", as a number. ParseNumber refuses it and the reader raises "Invalid data point "1|2|?|a|b" at line 0". The label is legal in memory, and the trouble appears only when the text form is read again.

A written line does contain enough information to be read correctly. After x and y come numbers, and NumberText never produces an empty string, a "?" or something that starts with "$". The colour, on the other hand, is always written as "?" or with a leading "$". So the first part from index 2 onwards that looks like this is the colour, and what follows its bar is the text, whatever that text contains.

The other obvious route is to escape or quote the bar in the writer. I reject it because DataPoints is a published property and its lines are probably kept in saved forms. Escaping would change that stored form, and older lines that happen to contain the escape character would change their meaning. Teaching the reader to find the colour from the front needs no change to what is written, and it also makes lines readable that were saved before.

Lines that are accepted today must keep their meaning, including those with a decimal colour, since TryStrToInt64 presumably takes "255" as readily as "$FF". I therefore search for a recognisable colour only in front of the second to last part and otherwise fall back to that second to last part, which is the present rule. In a line that reads today, the parts in front of that place are numbers, so the search finds nothing there and the result is the same.

Two inputs show this. "1|2|255|a" has four parts, the search range is empty, and the colour is part 2 with the value 255, as now. "1|2|255|$5|b" has five parts; "255" is not recognised as a colour, so it remains a y value and "$5" remains the colour. The broken line "1|2|?|a|b" now finds "?" at part 2, reads no extra y values, takes the default colour and returns "a|b" as the text. The label is cut from the line itself, not joined again from its parts, so consecutive bars and a bar at the end survive.

A decimal colour followed by a label with a bar, as in "1|2|255|a|b", stays an error. Nothing in that line says whether 255 is a y value or a colour, and the source never writes a colour that way. Guessing would be worse than refusing.

Lines of three parts need care, because the present code does something surprising with them. For "1|2|5" ys is 2, so the loop puts 5 into YList, and the later branch also stores "5" as the text. "1|2|a" is refused, because "a" is first tried as a y value. I keep both results and say so in a comment, since changing them is a separate question and somebody may rely on either.

The second weakness is that a refused text does not leave the source untouched. The items are collected in a local vector, which is right, but FYCount is raised inside the loop as each line is read. Take a source with a YCount of 1 and the two lines "1|2|3|4|?|a" and "x". The first line raises FYCount to 3, the second has a single part and raises the exception, and the source is left with a YCount of 3 beside its old items. Counting in a local variable and storing it only after the last line has been read gives 1 in that case, while a successful read ends with the same count as before.

SetXCount has the same kind of problem one level up. It must set FXCount before ParseDataPoints, since the reader depends on it, but it does not put the old value back when the reading fails. With an XCount of 0 and the text "2|?|a", setting it to 1 makes the reader take 2 as x and "?" as y, which is refused. At present FXCount stays 1 beside items that were read without an x. Now it returns to 0 and the exception goes on to the caller as before.

I restore the count only for EListSourceStringError. ParseDataPoints also notifies the listeners at its end, once the new items are in place, and if an exception came from there, the new XCount would be the right one for those items. Checking e.Object() with dynamic_cast separates the two cases.

The cause of the first problem is that the two halves of one line format live in separate member functions and are written separately. I therefore move both into the unnamed namespace, next to NumberText and ParseNumber: one function writes a point, one reads it, and small helpers deal with the colour and the split. ParsePoint returns false for a bad line, and ParseDataPoints alone raises the exception, with the same message and line number. This also shortens the member functions to the parts that really concern the state of the source.

Existing use should not notice the rewrite. The chart tests set text such as "1.5|-2|?|a" and "4|8|$FF0000|Б"; both lines have four parts, so the colour is part 2 under either rule. The search works on single bytes, and a bar cannot occur inside a multi-byte UTF-8 character, so a label in another script is safe. Without x values a "0" is still put in front of the parts, so the indexes mean the same in both modes.

A test should write points with the texts "a|b", "|" and "a|?|b", hand their lines to a second source, and compare texts, colours and y values, with an XCount of 1 and of 0 and with a set colour as well as the default one. It should check that "1|2|255|a" and "1|2|5" read as they do today and that "1|2|a" is still refused. Finally it should check that the two-line example leaves YCount at 1 and the old items in place, and that the refused change of XCount from 0 to 1 leaves it at 0.

@@ -59,6 +59,79 @@
   return result.ec == std::errc() && result.ptr == AText.data() + AText.size() && !AText.empty();
 }
 
+// Both "?" and an empty part stand for the default colour, but PointText writes only "?".
+bool ParseColor(std::string_view AText, TChartColor& AColor) {
+  if (AText == "?" || AText.empty()) {
+    AColor = clTAColor;
+    return true;
+  }
+  Int64 value = 0;
+  if (!TryStrToInt64(AnsiString(AText), value)) return false;
+  AColor = static_cast<TChartColor>(value);
+  return true;
+}
+
+// One line of the text form: x | y ... | colour | text (no x unless AHasX). The text is not
+// escaped; ParsePoint finds its start by the colour in front of it.
+AnsiString PointText(const TChartDataItem& AItem, bool AHasX) {
+  AnsiString line = AHasX ? NumberText(AItem.X) + '|' : AnsiString();
+  line += NumberText(AItem.Y);
+  for (Double y : AItem.YList) line += '|' + NumberText(y);
+  if (AItem.Color == clTAColor)
+    line += "|?";
+  else
+    line += "|$" + IntToHex(AItem.Color, 6);
+  line += "|" + AItem.Text;
+  return line;
+}
+
+// Splits at each bar and keeps empty parts, so an empty text or colour still takes its place. An
+// empty line gives one empty part.
+std::vector<std::string_view> SplitPoint(std::string_view ALine) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t bar = ALine.find('|');
+    parts.push_back(ALine.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    ALine.remove_prefix(bar + 1);
+  }
+}
+
+// The index of the colour among the parts (x first), or 0 when there are too few parts for one. No
+// y value is empty, "?" or begins with $, so the first such part is the colour and later bars
+// belong to the text. Without one the last part but one is the colour, which may be a decimal
+// number: in "1|2|255|a" it is 255.
+std::size_t ColorPart(const std::vector<std::string_view>& AParts) {
+  if (AParts.size() < 4) return 0;
+  for (std::size_t k = 2; k + 2 < AParts.size(); ++k)
+    if (AParts[k].empty() || AParts[k] == "?" || AParts[k].front() == '$') return k;
+  return AParts.size() - 2;
+}
+
+// Reads a line of PointText into a new item; false when the line is not a data point.
+bool ParsePoint(std::string_view ALine, bool AHasX, TChartDataItem& AItem) {
+  std::vector<std::string_view> parts = SplitPoint(ALine);
+  if (!AHasX) parts.insert(parts.begin(), std::string_view("0"));
+  if (parts.size() < 2) return false;
+  if (!ParseNumber(parts[0], AItem.X) || !ParseNumber(parts[1], AItem.Y)) return false;
+  const std::size_t color = ColorPart(parts);
+  const std::size_t end = color == 0 ? parts.size() : color;
+  for (std::size_t k = 2; k < end; ++k) {
+    Double y = 0;
+    if (!ParseNumber(parts[k], y)) return false;
+    AItem.YList.push_back(y);
+  }
+  if (color == 0) {
+    // The third of three parts has to be a number and serves both as a y value and as the text.
+    if (parts.size() == 3) AItem.Text = AnsiString(parts[2]);
+    return true;
+  }
+  if (!ParseColor(parts[color], AItem.Color)) return false;
+  // The text is the whole rest of the line, with any bars in it.
+  AItem.Text = AnsiString(ALine.substr(static_cast<std::size_t>(parts[color + 1].data() - ALine.data())));
+  return true;
+}
+
 }  // namespace
 
 // --- Sources ---
@@ -198,11 +271,19 @@
   // The points read from text are read again: their lines now hold an x
   // or none.
   const bool reread = !FPointsStale && FDataPoints->Count() > 0;
+  const Integer before = FXCount;
   FXCount = AValue;
-  if (reread)
+  if (!reread) {
+    ItemsChanged();
+    return;
+  }
+  try {
     ParseDataPoints();
-  else
-    ItemsChanged();
+  } catch (const RaisedException& e) {
+    // The lines do not fit the new count and the old items stay, so the old count does too.
+    if (dynamic_cast<EListSourceStringError*>(e.Object())) FXCount = before;
+    throw;
+  }
 }
 
 void TListChartSource::SetSortBy(TChartSortBy AValue) {
@@ -391,7 +472,7 @@
 
 // Rebuilds the text only when the items have changed since the last time. A point with x 1, y
 // values 2 and 5, the default colour and the text "a" becomes "1|2|5|?|a"; a set colour is written
-// as $ and at least six hex digits.
+// as $ and at least six hex digits. The text comes last and is written as it is, bars included.
 TStrings* TListChartSource::DataPoints() {
   if (FPointsStale) {
     // Filling the strings fires their OnChange. FSyncing keeps DataPointsChanged from parsing the
@@ -400,17 +481,7 @@
     FSyncing = true;
     FDataPoints->BeginUpdate();
     FDataPoints->Clear();
-    for (const TChartDataItem& item : FItems) {
-      AnsiString line = FXCount > 0 ? NumberText(item.X) + '|' : AnsiString();
-      line += NumberText(item.Y);
-      for (Double y : item.YList) line += '|' + NumberText(y);
-      if (item.Color == clTAColor)
-        line += "|?";
-      else
-        line += "|$" + IntToHex(item.Color, 6);
-      line += "|" + item.Text;
-      FDataPoints->Add(line);
-    }
+    for (const TChartDataItem& item : FItems) FDataPoints->Add(PointText(item, FXCount > 0));
     FDataPoints->EndUpdate();
     FSyncing = false;
     FPointsStale = false;
@@ -433,58 +504,23 @@
 }
 
 // Replaces the items by those read from the text. New items collect in a local vector, so a bad
-// line raises EListSourceStringError while FItems still holds the old ones.
+// line raises EListSourceStringError while FItems still holds the old ones. The y count is kept
+// aside in the same way.
 void TListChartSource::ParseDataPoints() {
+  Integer ycount = FYCount;
   std::vector<TChartDataItem> items;
   for (Integer i = 0; i < FDataPoints->Count(); ++i) {
     const AnsiString line = FDataPoints->Strings(i);
-    std::vector<std::string_view> parts;
-    std::string_view rest(line);
-    for (;;) {
-      // Splits at each bar and keeps empty parts, so an empty text or colour still takes its
-      // place. An empty line gives one empty part.
-      const std::size_t bar = rest.find('|');
-      parts.push_back(rest.substr(0, bar));
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-    auto bad = [&] {
+    TChartDataItem item;
+    if (!ParsePoint(std::string_view(line), FXCount > 0, item))
       RaiseNew<EListSourceStringError>(Format("Invalid data point \"%s\" at line %d", {line, i}));
-    };
-    // x | y ... | colour | text (no x when XCount is 0)
-    if (FXCount == 0) parts.insert(parts.begin(), std::string_view("0"));
-    if (parts.size() < 2) bad();
-    TChartDataItem item;
-    if (!ParseNumber(parts[0], item.X)) bad();
-    // With four or more parts, x, colour and text take three and the rest are y values:
-    // "1|2|5|?|a" has 5 parts, so ys is 2 and the loop below reads only "5" into YList.
-    std::size_t ys = parts.size() >= 4 ? parts.size() - 3 : parts.size() - 1;
-    if (!ParseNumber(parts[1], item.Y)) bad();
-    for (std::size_t k = 2; k < 1 + ys; ++k) {
-      Double y = 0;
-      if (!ParseNumber(parts[k], y)) bad();
-      item.YList.push_back(y);
-    }
-    if (parts.size() >= 4) {
-      std::string_view color = parts[parts.size() - 2];
-      // Both "?" and an empty part stand for the default colour, but DataPoints writes only "?".
-      if (color == "?" || color.empty()) {
-        item.Color = clTAColor;
-      } else {
-        Int64 value = 0;
-        if (!TryStrToInt64(AnsiString(color), value)) bad();
-        item.Color = static_cast<TChartColor>(value);
-      }
-      item.Text = AnsiString(parts.back());
-    } else if (parts.size() == 3) {
-      item.Text = AnsiString(parts[2]);
-    }
     // The count grows to the widest line and never shrinks here. If one line has three y values,
-    // FYCount becomes 3 and the loop further down pads each shorter YList to two entries with
-    // zeros.
-    FYCount = std::max<Integer>(FYCount, static_cast<Integer>(item.YList.size()) + 1);
+    // ycount becomes at least 3 and the loop further down pads each shorter YList with zeros.
+    ycount = std::max<Integer>(ycount, static_cast<Integer>(item.YList.size()) + 1);
     items.push_back(std::move(item));
   }
+  // Every line has been read, so the source may change from here on.
+  FYCount = ycount;
   for (TChartDataItem& item : items) item.YList.resize(static_cast<std::size_t>(FYCount - 1));
   FItems = std::move(items);
   if (FSorted) Sort();
